The test server's settings may leave out `plantilla`, and `Leer` accepts them. But `CrearBase` then sends a `CREATE DATABASE` statement with nothing after `TEMPLATE`, so it fails and returns an empty name. Tests therefore need somebody to prepare a schema database on the server first.

When the settings name no template, `CrearBase` should still return a database holding the program's schema, without running the whole schema script for each test. Any helper database this needs must be dropped when the application object ends. If the schema cannot be loaded, warn and return an empty name. Settings that name a template must behave as they do today.

`Leer` insists on `Servidor`, `Puerto` and `Usuario`, and its comment says that `Clave` and `Plantilla` may be left empty. For `Clave` that makes sense, because a server can accept a user without a password. For `Plantilla` the promise does not hold, because `CrearBase` puts the field straight after the word `TEMPLATE`, whatever it contains. The settings pass the check, and the failure only appears later, when the first test asks for its database.

Take a settings file with server, port and user but no `plantilla`, and a test program whose process id is 4210. The first `CrearBase` builds `CREATE DATABASE prueba_4210_0 TEMPLATE ` with nothing after the last word. PostgreSQL rejects that as a syntax error, `Administrar` warns and returns false, and `CrearBase` returns an empty name. The warning quotes the statement but does not say that the missing setting is the cause.

One answer is to make `Plantilla` required in `Leer`. That would break callers that never use the template: `BaseNueva` and the create-database test read the settings, run their own `CREATE DATABASE` and drop the result afterwards. They have no need of a template, so `Leer` should keep accepting its absence. The gap belongs to `CrearBase`, the method in this class that uses the field.

Dropping the `TEMPLATE` clause when the field is empty is not enough either. The statement would succeed, but the new database would be a copy of the server's default template and would have no tables of the program. The header describes each test database as a fresh copy of the schema's template database, and tests rely on that. The schema has to come from somewhere, and `MotorOdbc` already offers it: `EsquemaPostgres` returns the PostgreSQL schema script, and `EjecutarNativo` runs a script in the server's own dialect as it is.

The simplest use of those two would be to run the script on each new test database. I decide against it because `Administrar` keeps one maintenance connection precisely since a login per test database costs more than the test, and a whole schema script plus a login per test would be worse. Instead, the first `CrearBase` without a `Plantilla` builds one template for the program, and that call and the later ones copy it with the same `CREATE DATABASE ... TEMPLATE` statement as today. This also keeps the header's description true.

With process id 4210 again, the first call now creates `plantilla_4210`, loads the schema into it and then sends `CREATE DATABASE prueba_4210_0 TEMPLATE plantilla_4210`. It returns `prueba_4210_0`. A second call finds the template already built and only sends the copy for `prueba_4210_1`. If the settings say `plantilla=esquema`, the statement is `CREATE DATABASE prueba_4210_0 TEMPLATE esquema`, exactly as it is now, and `PlantillaPropia` is not called at all.

The template's name uses the process id alone, because one per program is enough on a given server. Two programs running at once have different ids, so they do not collide, and the `plantilla_` prefix keeps the name apart from the `prueba_` ones. `Administrar` allows for an object that points at a different server, so I remember the built templates by `NombreServidor`. An object for another address then gets a template on its own server and does not refer to one that does not exist there.

The schema is loaded over a separate connection, since the maintenance connection is on the `postgres` database. That `MotorOdbc` is a local variable of `CargarEsquema`, so it is destroyed before the function returns. This matters because PostgreSQL refuses to copy a database while other sessions are connected to it. The server may take a moment to end the session, but `CREATE DATABASE` itself waits a few seconds for such sessions to leave, so I add no retry.

The template has to outlive every test, yet it must not stay on the server. `BorrarBase` needs a working connection, so a static object's destructor would be a poor place for it: the comment in `Administrar` already warns about the order in which the driver's own statics are destroyed. `qAddPostRoutine` runs its function when the `QCoreApplication` is destroyed, which in a usual test program is still inside `main`. The routine clears the record before dropping, so a program that creates a second application object builds a new template and registers the routine again. A program that crashes leaves its template behind, just as it leaves its test databases.

Failures must not leave a half-built template that later calls would copy. If the script is empty, the connection does not open or a statement of the script fails, `CargarEsquema` warns and returns false. `PlantillaPropia` then drops the database and returns an empty name without recording the server, and `CrearBase` returns an empty name as it does for its other failures. The check for an empty script is worthwhile because running no statements would probably count as success, and the tests would then fail on missing tables. The next call tries again from the start.

Both warnings that report an engine error need the first description or an empty text, so I move that expression into `PrimerError` and use it in `Administrar` too. The text that `Administrar` prints stays the same. The opening comment has to say where the template comes from and how it is named, and the comment in `Leer` has to say what an absent `Plantilla` means now. `QHash` is the only new include, as `qAddPostRoutine` comes with `QCoreApplication`.

A test should read the settings, clear `Plantilla` on its copy and call `CrearBase` twice. It should check that the two names are different and not empty, that each database has the schema's tables, and that a row written to one does not appear in the other. A second case with a named template should confirm that no `plantilla_` database is created for the process. One point still has to be checked on a real server: that the settings' user may run everything in the schema script, including any extension it creates.

@@ -3,9 +3,11 @@
  * them, and creates and drops one database per test through a single maintenance connection. Leer
  * has to succeed first, since every other method uses the fields it fills. CrearBase and
  * BorrarBase both go through Administrar, which keeps a static engine connected to the "postgres"
- * database and reconnects once when a statement fails. Names join the process id with an atomic
- * counter, so two test programs running at once, or two calls in one program, never pick the same
- * database.
+ * database and reconnects once when a statement fails. Test databases join the process id with an
+ * atomic counter, so two test programs running at once, or two calls in one program, never pick the
+ * same database. Each is a copy of the template that the file names; when it names none, the first
+ * CrearBase builds a template from the program's schema script, named after the process id alone,
+ * and it is dropped when the QCoreApplication ends.
  */
 #include "ServidorDePrueba.h"
 
@@ -13,9 +15,63 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 
 #include "CadenaOdbc.h"
 #include "MotorOdbc.h"
+
+namespace {
+
+// The description of the first error; empty when none was recorded.
+QString PrimerError(const ColeccionErrores& errores) {
+    return errores.Count() > 0 ? errores.Primero().Description : QString();
+}
+
+// Runs the program's schema script on the new database `nombre`, reached with `cadena`. The
+// connection is closed on return: PostgreSQL does not copy a database that is in use.
+bool CargarEsquema(const QString& cadena, const QString& nombre) {
+    const QString esquema = MotorOdbc::EsquemaPostgres();
+    if (esquema.isEmpty()) {
+        qWarning() << "no se encuentra el esquema para la plantilla de prueba:" << nombre;
+        return false;
+    }
+    MotorOdbc motor(ServidorOdbc::PostgreSql, QString());
+    ColeccionErrores errores;
+    if (motor.Abrir(cadena, errores) && motor.EjecutarNativo(esquema, errores))
+        return true;
+    qWarning() << "falló el esquema en la plantilla de prueba:" << nombre << PrimerError(errores);
+    return false;
+}
+
+// The template this program builds for itself when the settings name none: its name, or empty when
+// it could not be built. It is built once per server, since the schema script costs far more than
+// a copy.
+QString PlantillaPropia(const ServidorDePrueba& servidor) {
+    static const QString nombre =
+        QStringLiteral("plantilla_%1").arg(QCoreApplication::applicationPid());
+    // The servers that have the template, by NombreServidor.
+    static QHash<QString, ServidorDePrueba> hechas;
+    if (hechas.contains(servidor.NombreServidor()))
+        return nombre;
+    if (!servidor.Administrar(QStringLiteral("CREATE DATABASE ") + nombre))
+        return {};
+    if (!CargarEsquema(servidor.Cadena(nombre), nombre)) {
+        servidor.BorrarBase(nombre);
+        return {};
+    }
+    // Dropped with the application object, while the driver can still be used.
+    if (hechas.isEmpty())
+        qAddPostRoutine([] {
+            const QList<ServidorDePrueba> servidores = hechas.values();
+            hechas.clear();
+            for (const ServidorDePrueba& s : servidores)
+                s.BorrarBase(nombre);
+        });
+    hechas.insert(servidor.NombreServidor(), servidor);
+    return nombre;
+}
+
+} // namespace
 
 bool ServidorDePrueba::EsPostgres() {
     // The compare ignores case, so "PostgreSQL" and "postgresql" both select it; an unset variable
@@ -55,7 +111,8 @@
         else if (clave == QLatin1String("plantilla"))
             s.Plantilla = valor;
     }
-    // Only the address and user are required; Clave and Plantilla may be left empty.
+    // Only the address and user are required. Clave may be left empty, and so may Plantilla:
+    // CrearBase then copies a template that this program builds.
     if (s.Servidor.isEmpty() || s.Puerto.isEmpty() || s.Usuario.isEmpty()) {
         qWarning() << "archivo del servidor PostgreSQL de prueba incompleto:" << ruta;
         return std::nullopt;
@@ -94,8 +151,7 @@
     motor = new MotorOdbc(ServidorOdbc::PostgreSql, QString());
     if (motor->Abrir(cadena, errores) && motor->Ejecutar(sentencia, afectados, errores))
         return true;
-    qWarning() << "falló en el servidor de prueba:" << sentencia
-               << (errores.Count() > 0 ? errores.Primero().Description : QString());
+    qWarning() << "falló en el servidor de prueba:" << sentencia << PrimerError(errores);
     return false;
 }
 
@@ -106,8 +162,12 @@
     const QString nombre = QStringLiteral("prueba_%1_%2")
                                .arg(QCoreApplication::applicationPid())
                                .arg(contador.fetchAndAddRelaxed(1));
+    // The template of the settings, or else the one this program builds on first use.
+    const QString plantilla = Plantilla.isEmpty() ? PlantillaPropia(*this) : Plantilla;
+    if (plantilla.isEmpty())
+        return {};
     // The names go into the statement unquoted; a failure returns an empty name.
-    if (!Administrar(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nombre, Plantilla)))
+    if (!Administrar(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nombre, plantilla)))
         return {};
     return nombre;
 }
